On the phone, the web page and start page layouts let the minimized flag win over edit mode. If the bar is minimized while the user is editing the address, the web page shows its title row instead of the address field. The start page shows no address field, and in landscape it has no rows at all. The user is then typing into a field that is not on screen. While the address is being edited, both layouts should show the status row and the address field in portrait and landscape, whatever the minimized flag says. The tablet's rows and the bottom bar's visibility should stay as they are.

The title bar asks its layout for rows with three independent flags: minimized, landscape and edit mode. On the phone, TitleBarLayoutWebPage::headersWhenMinimized reads only the first two. It drops the status row when minimized and landscape are both set, and it picks webpageTitleHeader_ over omniFieldHeader_ whenever minimized is set. The editMode argument reaches only tabletHeaders, so a phone that is editing and minimized gets the page title where the address field should be.

The start page reads edit mode, but for a different purpose. It leaves out the section buttons while editing, and it leaves out the address field while minimized, as two separate decisions. When both flags are set, both rows go. Adding landscape removes the status row as well, and the list is empty. The present comment above the function records this outcome, but nothing suggests that a bar without rows is useful to someone who is typing.

The combination is reachable as far as the bar is concerned. HeaderBar has a separate setter for each flag, and its contract says only that a setter does nothing for the present value. It promises no check of one flag against another. The title bar turns edit mode on when a text field begins editing, while the root view minimizes the bar as the page scrolls. A row that leaves the stack is made transparent and cut off from touches, so the field would probably keep the keyboard while the user can neither see nor tap it.

Two inputs show the fault. For the web page on a phone, minimized true, landscape false and editMode true now give the status row and webpageTitleHeader_. With the new rule they give the status row and omniFieldHeader_. For the start page on a phone with all three flags true, the present lines give an empty list, and the new ones give the status row and the address field. The section buttons stay out in that second case, because the editMode test that guards them does not change.

The rule I want is that edit mode outranks minimized for the layouts whose full phone bar contains the address field. While the address is being edited, the bar has its full form. When editing ends, the minimized flag applies again, because the layout keeps no state and the caller passes the flags on each request. A bar that was minimized during editing therefore takes its minimized rows on the first request with editMode false, and nobody has to remember that a minimize was held back.

I considered refusing setMinimized in the bar while it is editing. That would lose the request, or need a second flag to replay it later, and it would put knowledge of particular rows into a class that leaves the choice of rows to its layout. The layout already receives editMode together with minimized, so it can settle the conflict without new state. The tablet's path already works this way: tabletHeaders decides by editMode and never receives the minimized flag.

Within this file, I could write minimized && !editMode in both functions. Each function also needs the landscape condition for the status row, though, and that condition has to use the same adjusted value. If one of the two places were missed, the address field would come back without the status row above it. I prefer to turn the three flags into one of three named forms, PhoneBar::Full, PhoneBar::Minimized and PhoneBar::MinimizedLandscape, in a single function that both layouts call. The precedence then stands in one place, and each layout only says which rows belong to each form.

With the forms named, the web page can return its rows through the existing Rows helper, one list per form. That also removes the static_pointer_cast, which exists only to give the two arms of the conditional expression a common type. The start page keeps building its list step by step, since the section buttons depend on editMode and not on the form. Its result can no longer be empty: while editing, the form is Full and gives two rows, and otherwise the section buttons are always added.

The status row comes back in landscape too, which goes slightly further than restoring the address field alone. I choose this because editing in landscape without the minimized flag already shows the status row. The same activity should not give two different bars depending on whether the page was scrolled first. The bar's height follows its rows, so it grows in these states, and that is the intended effect. heightDeltaWhenLandscape is documented as computed with edit mode off, so the scroll distance should not be affected.

The bottom bar needs a deliberate decision. bottomBarVisibleWhenMinimized takes only minimized and landscape, so it cannot tell whether the user is editing, and giving it that knowledge would change an interface that other layouts override. I leave its answer alone: for a minimized web page in landscape it is still false, even though the top bar is full during editing. The keyboard probably covers that area anyway. I add a comment there so the difference does not look like an oversight.

The news overview also reacts to minimized on the phone, where it drops the news row. Its rows are the status row, the section buttons and the news row, with no address field among them, so minimizing takes no edited field away. I keep its behaviour and have its comment give that reason, so that nobody applies the new precedence there by analogy. The comment at the top of the source should also state the rule, since it introduces how the flags choose the rows.

A test should pin down the phone's rows for both layouts with editMode true, across the four combinations of minimized and landscape, and expect the status row followed by the address field each time. It should also check that with editMode false the minimized web page still has its title row, with the status row in portrait only, and that the minimized start page still ends with its section buttons. Asking once with editMode true and then with false, minimized staying true, would show that the minimized rows return. Any existing check that expects the empty list would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,10 @@
  * and kept in one process-wide store beside the address field, the start-page buttons and the news
  * row, so layouts that show the same row hand out the same object. The start page builds on the
  * web page and the news overview on the start page, and on the tablet both use the web page's
- * rows. No layout remembers the bar's state; the caller passes it in each time.
+ * rows. No layout remembers the bar's state; the caller passes it in each time. On the phone the
+ * web page and the start page rank edit mode above the minimized flag: while the address is being
+ * edited they show the full bar, and the minimized rows come back with the first request after
+ * editing has ended.
  */
 #include "titlebar/title_bar_layout.h"
 
@@ -55,6 +58,20 @@
   return out;
 }
 
+// The forms of the phone's bar on the web page and the start page.
+enum class PhoneBar {
+  Full,                // the status row and the address field
+  Minimized,           // the status row without the address field
+  MinimizedLandscape,  // neither of them
+};
+
+// Edit mode outranks the minimized flag: the address field has the keyboard then, and without its
+// row the user would type into a field that is not on screen.
+PhoneBar PhoneBarFor(bool minimized, bool landscape, bool editMode) {
+  if (editMode || !minimized) return PhoneBar::Full;
+  return landscape ? PhoneBar::MinimizedLandscape : PhoneBar::Minimized;
+}
+
 }  // namespace
 
 // Replacing the store destroys the layouts, so layout pointers obtained earlier dangle afterwards.
@@ -95,15 +112,18 @@
   return Rows({statusHeader(), tabsHeader(), omniFieldHeader_});
 }
 
+// On the phone the page title stands in for the address field in both minimized forms, which the
+// bar does not take while the address is being edited.
 HeaderList TitleBarLayoutWebPage::headersWhenMinimized(bool minimized, bool landscape, bool editMode) {
   if (!IsPhone()) return tabletHeaders(editMode);
-  HeaderList rows;
-  if (!(minimized && landscape)) rows.push_back(statusHeader());
-  // The cast gives both arms of the conditional the same type.
-  rows.push_back(minimized ? std::static_pointer_cast<sdk::View>(webpageTitleHeader_) : omniFieldHeader_);
-  return rows;
+  const PhoneBar bar = PhoneBarFor(minimized, landscape, editMode);
+  if (bar == PhoneBar::Full) return Rows({statusHeader(), omniFieldHeader_});
+  if (bar == PhoneBar::Minimized) return Rows({statusHeader(), webpageTitleHeader_});
+  return Rows({webpageTitleHeader_});
 }
 
+// Edit mode is not passed in here, so the bottom bar follows the minimized flag even while the
+// rows above show the full bar for editing.
 bool TitleBarLayoutWebPage::bottomBarVisibleWhenMinimized(bool minimized, bool landscape) {
   return !(minimized && landscape);
 }
@@ -120,12 +140,14 @@
   return made.startPageButtons;
 }
 
-// On the phone, minimized, landscape and editing together leave an empty list.
+// On the phone the list is never empty: editing gives the status row and the address field, and
+// every other state has the section buttons.
 HeaderList TitleBarLayoutStartPage::headersWhenMinimized(bool minimized, bool landscape, bool editMode) {
   if (!IsPhone()) return tabletHeaders(editMode);
+  const PhoneBar bar = PhoneBarFor(minimized, landscape, editMode);
   HeaderList rows;
-  if (!(minimized && landscape)) rows.push_back(statusHeader());
-  if (!minimized) rows.push_back(omniFieldHeader());
+  if (bar != PhoneBar::MinimizedLandscape) rows.push_back(statusHeader());
+  if (bar == PhoneBar::Full) rows.push_back(omniFieldHeader());
   if (!editMode) rows.push_back(startPageButtonsHeader());
   return rows;
 }
@@ -141,6 +163,8 @@
 }
 
 // On the phone minimizing removes the news row alone; landscape and edit mode change nothing.
+// The address field is not among these rows, so minimizing cannot take it away from the user and
+// edit mode need not outrank the minimized flag as it does on the web page and the start page.
 HeaderList TitleBarLayoutNuvexOverview::headersWhenMinimized(bool minimized, bool, bool editMode) {
   if (!IsPhone()) return tabletHeaders(editMode);
   HeaderList rows{statusHeader(), startPageButtonsHeader()};
